The test that follows a claim through query and release spells out its waiting at each step, and the steps differ: only the first leaves time for a surplus notice. A duplicate answer or release that arrives late is therefore blamed on the following step. Every step that expects a notice should wait the same way and report its own surplus, and the fixture's event loop should be written once.

Waiting is duplicated at two levels. In the fixture, `waitFor` and `settle` each contain the same `processEvents` loop, and they differ only in the time limit (2000 against 300 milliseconds) and in whether a condition can end the loop early. In the claim test, each step that expects a notice waits until `heard` is non-empty and compares it, and each one after the first clears it beforehand. Only the claiming step calls `settle` between the wait and the comparison; the query and release steps compare as soon as the first notice is in.

That difference affects what a failure says. Suppose the holder answers the query with 77 twice, and the second claim arrives in a later round of events. At present `heard` is `{claim}` when it is compared, so the query step passes. The second claim then lands after the next `heard.clear()`, the release step's wait ends on it, and `{claim}` is compared with `{release}`. The test fails, but it points at the release. In the same way, a late second release surfaces in the final check, whose message speaks of releasing while unclaimed. If the second answer arrives within the extra 300 milliseconds, the new query step gets `{claim, claim}` and fails there, with its own message.

I put the wait, the settling and the emptying into one fixture helper, `takeNotices`. It returns what has come and leaves the list empty through `std::exchange`, so the `heard.clear()` calls between steps are no longer needed. The watcher's callback can keep its reference, because the vector is emptied in place. A smaller option would be to paste `settle` into the two steps that lack it, but that adds to the repetition that let them drift apart. For the loop itself, `waitFor` takes an optional limit that defaults to 2000, so its existing calls keep their meaning. `settle` becomes a wait of 300 milliseconds for a condition that never holds.

Silence needs care. Today an `ASSERT_TRUE` around the wait stops the test when nothing arrives. `takeNotices` returns an empty vector in that case and skips the settling, so I compare with `ASSERT_EQ`: an empty list still ends the test, and the output now shows the expected notice as well. The consequence is that a wrong list also ends the test, where `EXPECT_EQ` let it continue. I accept that, since the later steps depend on the state that the earlier ones leave behind.

On the normal path, claiming yields `{claim}`, the query yields `{claim}` and giving up yields `{release}`, exactly as the present comparisons expect. The cost is two more settling periods, about 600 milliseconds in total. The last step stays a plain `settle` followed by a check that `heard` is empty, because there is no first notice to wait for. It still starts from an empty list, since `takeNotices` runs no events after it empties the vector.

@@ -65,10 +65,11 @@
         EXPECT_TRUE(c.isConnected()) << c.lastError().message().toStdString();
         return c;
     }
-    // Runs the event loop until `done` or two seconds have passed.
+    // Runs the event loop until `done` or until `milliseconds` have passed, two seconds unless
+    // the caller says otherwise.
     template <class F>
-    static bool waitFor(F done) {
-        QDeadlineTimer deadline(2000);
+    static bool waitFor(F done, qint64 milliseconds = 2000) {
+        QDeadlineTimer deadline(milliseconds);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asked once more after the loop, so a condition met by the last round of events counts
         // even when the time has run out.
@@ -76,8 +77,13 @@
     }
     // Lets signals in flight arrive.
     static void settle() {
-        QDeadlineTimer deadline(300);
-        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor([] { return false; }, 300);
+    }
+    // Waits for the first notice in `heard`, then gives a surplus one time to show up. Returns
+    // all that came, nothing after a silent wait, and leaves `heard` empty for the next step.
+    static std::vector<Notice> takeNotices(std::vector<Notice>& heard) {
+        if (waitFor([&] { return !heard.empty(); })) settle();
+        return std::exchange(heard, {});
     }
 
     std::vector<QString> names;
@@ -115,25 +121,17 @@
 
     wendrix::NotchHold::carryOut(hold.setClaimed(true), holderCenter);
     wendrix::NotchHold::carryOut(hold.setClaimed(true), holderCenter);
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    // The first notice has come; the extra time would let a second claim show up before the list
-    // is compared.
-    settle();
-    EXPECT_EQ(heard, (std::vector<Notice>{claim})) << "claiming twice sends one claim";
+    ASSERT_EQ(takeNotices(heard), (std::vector<Notice>{claim})) << "claiming twice sends one claim";
 
-    heard.clear();
     // The query carries 77 but the answer carries the holder's own 4242. The watcher does not
     // observe queries, so its own post adds nothing to the list.
     watcher.post(wendrix::NotchClaim::query, "77");
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<Notice>{claim})) << "a query while claimed is answered with the same pid text";
+    ASSERT_EQ(takeNotices(heard), (std::vector<Notice>{claim}))
+        << "a query while claimed is answered once with the same pid text";
 
-    heard.clear();
     wendrix::NotchHold::carryOut(hold.setClaimed(false), holderCenter);
-    ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, (std::vector<Notice>{release}));
+    ASSERT_EQ(takeNotices(heard), (std::vector<Notice>{release})) << "giving the notch up sends one release";
 
-    heard.clear();
     wendrix::NotchHold::carryOut(hold.setClaimed(false), holderCenter);
     watcher.post(wendrix::NotchClaim::query, "77");
     settle();
